The read-method suites treat their log file too trustingly. Setting up a suite points XDG_DOWNLOAD_DIR at a temporary folder and never puts the old value back, so later suites in the same process inherit a path that is already deleted. A folder left over from an earlier process is reused with whatever it holds. If an old log cannot be removed before a test, or the log exists but cannot be opened, nobody is told, and a check for an empty log can pass wrongly. Suites should start with an empty folder, restore the variable afterwards, and report these failures.

The fixture's log handling is spread over four functions that share one global path, gLogRoot. SetUpTestSuite computes the path, creates the folder and sets XDG_DOWNLOAD_DIR. TearDownTestSuite removes the folder, SetUp removes the log file, and logLines() reads it. No single place is responsible for undoing what was set up, and each of the four functions drops at least one error.

The clearest defect is the environment variable. The set-up calls setenv with overwrite set to 1 and does not remember the previous value, and the tear-down only calls remove_all on the folder. Suppose the process has id 4711 and starts with XDG_DOWNLOAD_DIR set to /srv/dl. Today, after the suite ends, the variable still names trivo-reads-log-4711 below the temporary directory, and that folder has just been deleted. With the new code the variable is /srv/dl again.

An unset variable is a different case from an empty one. If the process starts without XDG_DOWNLOAD_DIR, putting back an empty string would leave the environment different from what it was. I therefore keep the earlier value in a std::optional<std::string>: a stored value goes back through setenv, and an absent one leads to unsetenv. The text has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv has run.

The second weakness is at the start of a suite. create_directories succeeds quietly when the folder already exists, and the name depends only on the process id. If an earlier process with the same id died before its tear-down, its folder is taken over as it stands. The present comment relies on there being no Kestrova_logs folder inside, so that the log file lies directly in the root, but nothing enforces that. Calling remove_all before create_directories makes the assumption true.

I use the throwing overload of remove_all there on purpose. If the old folder cannot be cleared, the suite has no trustworthy place for its log, and an exception out of SetUpTestSuite says so at once. The same reasoning applies to setenv, whose result is ignored today: when it fails, the log goes somewhere else and logLines() finds nothing. The constructor now throws a std::system_error built from errno.

The third weakness concerns reading. logLines() opens the file and returns an empty vector whenever the stream is not good. That is right for a file that does not exist, since a method that logs nothing probably creates none. It is wrong for a file that exists but cannot be opened. The read-method tests contain checks such as EXPECT_TRUE(logLines().empty()), and those pass in exactly that situation.

Take a log file that holds one line but has no read permission for the test's user. At present the ifstream fails to open, logLines() returns an empty vector, and the check for an empty log succeeds although something was logged. With the new code, read() sees that the file exists, fails to open it, and records a test failure with the file's path. It still returns an empty string, so the loop in logLines() does not run and the function still returns a vector.

The order of the two steps in read() matters. If I opened the file first and asked whether it exists only after a failure, another thread could create the log between the two calls and cause a false report. Asking first avoids this: a missing file means nothing has been logged up to that moment, and a file that exists should open. If exists() itself reports an error, I do not treat that as a missing file; the code goes on to the open, which then decides.

The fourth weakness is in SetUp. Its comment explains that an earlier test's lines must be gone, yet the error_code that would reveal a failed removal is thrown away. The test would then read stale lines and fail with a confusing mismatch. The new clear() uses FAIL(), which is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. A file that is already missing is no error for std::filesystem::remove, so the first test of a suite is unaffected.

I put all of this into one class in the unnamed namespace, with the constructor and destructor covering the life of the suite. Saving the old value in another global and restoring it in TearDownTestSuite would also work, but it would add one more loose piece of state that has to be kept in step with gLogRoot. A std::unique_ptr fits the way gCatalogue and gWeb are already held, and resetting it after them keeps the folder in place until the frame is gone. The header needs no change, because the class stays private to this source file.

I considered making the folder name unique for each suite instead of clearing a name based on the process id. The component that writes the log may remember the folder it first looked up, which would still have to be checked, and a new path for each suite would then break every suite after the first. Keeping the name means consecutive suites in one process use the same path, as they do today. Clearing the folder gives the needed isolation without that risk.

A failed removal of the folder at the end of a suite stays silent. At that point no test depends on the folder any more, and a leftover is cleared by the next set-up that uses the same name, or reported there if it cannot be cleared. Failing to restore the variable is different, because it affects whatever runs next, so the destructor reports it with ADD_FAILURE. It does not throw, since an exception leaving a destructor would end the test program.

There is one consequence to accept. A later suite that writes log lines without setting XDG_DOWNLOAD_DIR itself now writes wherever the original environment points, and no longer to a deleted temporary path. That is what the same suite gets when it runs alone, so its behaviour stops depending on the order of the suites. It is still worth checking that no suite leans on the leaked value. I also add an assertion in SetUp that the folder object exists, so that a failed suite set-up ends in a plain message and not in a null dereference.

The existing read-method tests cover the ordinary path: no file gives no lines, and a readable file gives the same text to the unchanged splitting loop. What a dedicated test should pin down is the variable's value after tear-down, once with an earlier value and once unset, and that a stray file in the folder is gone after set-up. An unreadable log is best simulated by removing its read permission, with the caveat that a root user can open the file anyway. I also include unistd.h directly, because getpid is declared there and the file should not depend on another header to bring it in.

@@ -7,11 +7,15 @@
  */
 #include "read_methods_support.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "api/JsonWire.h"
 
@@ -20,9 +24,84 @@
 
 std::unique_ptr<TMethodCatalogue> gCatalogue;
 std::unique_ptr<TDMWeb> gWeb;
-std::filesystem::path gLogRoot;
-
-std::filesystem::path logFile() { return gLogRoot / "trivoDesk.log"; }
+
+// The environment variable that names the downloads folder.
+constexpr const char* kFolderVariable = "XDG_DOWNLOAD_DIR";
+
+// The log file's root folder, which is the downloads folder, for the life of the object. It starts
+// empty, so there is no Kestrova_logs folder in it and the log file lies right in it. The
+// destructor removes the folder and gives the variable back the state it had before.
+class LogFolder {
+ public:
+  LogFolder();
+  ~LogFolder();
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  // Removes the log file, if there is one; a fatal test failure when that does not work.
+  void clear() const;
+  // The text of the log file, "" when there is none.
+  std::string read() const;
+
+ private:
+  std::filesystem::path logFile() const { return fRoot / "trivoDesk.log"; }
+
+  std::filesystem::path fRoot;
+  std::optional<std::string> fPrevious;  // the variable's earlier value; none: it was not set
+};
+
+LogFolder::LogFolder()
+    : fRoot(std::filesystem::temp_directory_path() /
+            ("trivo-reads-log-" + std::to_string(::getpid()))) {
+  // An ended process with the same id may have left its folder behind.
+  std::filesystem::remove_all(fRoot);
+  std::filesystem::create_directories(fRoot);
+  if (const char* previous = ::getenv(kFolderVariable)) {
+    fPrevious = previous;
+  }
+  if (::setenv(kFolderVariable, fRoot.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "could not set the log folder");
+  }
+}
+
+LogFolder::~LogFolder() {
+  const int status = fPrevious ? ::setenv(kFolderVariable, fPrevious->c_str(), 1)
+                               : ::unsetenv(kFolderVariable);
+  if (status != 0) {
+    ADD_FAILURE() << "could not restore " << kFolderVariable;
+  }
+  // No test needs the folder any more, and the next set-up clears one that stays behind.
+  std::error_code ignored;
+  std::filesystem::remove_all(fRoot, ignored);
+}
+
+void LogFolder::clear() const {
+  std::error_code error;
+  std::filesystem::remove(logFile(), error);
+  if (error) {
+    FAIL() << "could not remove " << logFile().string() << ": " << error.message();
+  }
+}
+
+std::string LogFolder::read() const {
+  // Asked before the file is opened: a log that another thread creates in between is then no
+  // failure.
+  std::error_code error;
+  if (!std::filesystem::exists(logFile(), error) && !error) {
+    return {};
+  }
+  std::ifstream in(logFile(), std::ios::binary);
+  if (!in) {
+    // Must not pass for an empty log.
+    ADD_FAILURE() << "could not read " << logFile().string();
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+std::unique_ptr<LogFolder> gLogFolder;
 
 }  // namespace
 
@@ -32,29 +111,23 @@
   AppendApiMethods(methods);
   gCatalogue = std::make_unique<TMethodCatalogue>(std::move(methods));
   gWeb = std::make_unique<TDMWeb>(*gCatalogue);
-  // The log file's root folder is the downloads folder; this suite's own, without the
-  // Kestrova_logs folder, so the file lies right in it.
-  gLogRoot =
-      std::filesystem::temp_directory_path() / ("trivo-reads-log-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(gLogRoot);
-  ::setenv("XDG_DOWNLOAD_DIR", gLogRoot.c_str(), 1);
+  gLogFolder = std::make_unique<LogFolder>();
 }
 
 void ReadMethodsTest::TearDownTestSuite() {
   // The frame goes before the catalogue it was built on, the reverse of the set-up order.
   gWeb.reset();
   gCatalogue.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(gLogRoot, ignored);
+  gLogFolder.reset();
   PosDbTest::TearDownTestSuite();
 }
 
 void ReadMethodsTest::SetUp() {
   PosDbTest::SetUp();
-  std::error_code ignored;
-  // logLines() reads the whole file, so an earlier test's lines must be gone. The error_code
-  // overload keeps a failed removal from throwing.
-  std::filesystem::remove(logFile(), ignored);
+  ASSERT_NE(gLogFolder, nullptr) << "the suite has no log folder";
+  // logLines() reads the whole file, so an earlier test's lines must be gone. A failed removal is
+  // a fatal failure, which keeps the test body from running.
+  gLogFolder->clear();
 }
 
 TDMWeb& ReadMethodsTest::web() { return *gWeb; }
@@ -95,13 +168,7 @@
 
 std::vector<std::string> ReadMethodsTest::logLines() {
   std::vector<std::string> lines;
-  std::ifstream in(logFile(), std::ios::binary);
-  if (!in) {
-    return lines;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
+  const std::string all = gLogFolder->read();
   std::size_t begin = 0;
   while (begin < all.size()) {
     std::size_t end = all.find("\r\n", begin);
